The benchmark that loads the leader's map sheet from its PNG file reports one time for decoding and texture making together. Report the time of the decoding alone as well, so that the cost of the file can be told apart from that of the texture.

BM_LeaderSheetDecodedEveryFrame times loader.LoadPngTexture, and CLoadTex describes that call as two halves: DecodePng turns the file into an 8-bit bitmap, and MakeTexture turns the bitmap into a texture of the slot. The benchmark gives one figure for both. If that figure moves, nothing in the output says whether the decoder or the texel conversion and upload is responsible. The distinction matters here because the device only records what it is asked to do, so its texture half says little about a real GPU, while the decoding is the same work on any device.

I add a separate benchmark, BM_LeaderSheetDecodeOnly, which calls DecodePng on the same file. Giving the existing benchmark an argument would change its reported name and break comparisons with earlier figures, so its body and registration stay as they are. Timing the halves with a clock inside one loop would add the clock's own overhead to each iteration. The new benchmark builds the path from dataFolder and the loadedGraphics row of kLeaderSheetSlot. That probably repeats what the reference does, but a shared helper would mean rewriting the reference for a few lines.

The bitmap is declared inside the loop, so allocating and freeing its storage counts in each iteration, as it probably does within LoadPngTexture. A failed decode must not pass for a fast one, so a false result ends the run through SkipWithError. A failed set-up is reported with the same kind of error before any timing starts. Dib is only forward-declared by CLoadTex.h, so the file has to include render/Dib.h itself.

For a 512x512 sheet, the reference decodes the image and also makes a texture from it in each iteration, and that sum is the only figure. The new benchmark fills an 8-bit Dib with a stride of 512 bytes, 262,144 bytes in all, and makes no texture, so the difference between the two times approximates the texture side. With a missing PNG file, DecodePng returns false and the new benchmark reports an error instead of a time. A check should confirm that both names appear in the output when the data folder is present.

@@ -20,6 +20,7 @@
 #include "render/CDx_Gr.h"
 #include "render/CLoadTex.h"
 #include "render/CReSur.h"
+#include "render/Dib.h"
 #include "render/TextureSlots.h"
 
 namespace {
@@ -130,4 +131,27 @@
 }
 BENCHMARK(BM_LeaderSheetDecodedEveryFrame)->Unit(benchmark::kMicrosecond);
 
+// The decoding half of BM_LeaderSheetDecodedEveryFrame: the same file, but no texture is made.
+void BM_LeaderSheetDecodeOnly(benchmark::State& state) {
+    Area901 area;
+    if (area.failed) {
+        state.SkipWithError("no data folder in the working folder");
+        return;
+    }
+    const SceneTables& t = area.game->mapScene->GetSceneTables();
+    std::u16string path(wstr::View(area.game->system->dataFolder, kPathUnits));
+    path += wstr::View(t.loadedGraphics.rows[texslot::kLeaderSheetSlot], kFileNameUnits);
+    CLoadTex loader(area.game->graphics);
+    for (auto _ : state) {
+        // A fresh bitmap each time, so that its allocation counts too.
+        Dib sheet;
+        if (!loader.DecodePng(path, sheet)) {
+            state.SkipWithError("the leader's map sheet cannot be decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.bits.data());
+    }
+}
+BENCHMARK(BM_LeaderSheetDecodeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
